The loading screen tests leave room for a screen that ignores its own bar. The banner's removal is timed only for a bar that starts empty, where nine tenths of the bar and 4.5 seconds are the same moment, so hiding it by the clock would pass too. Nothing checks that the bar moves evenly between frames, and a part-full bar may be left a frame before it is full. The tests should pin down that the fill decides when the banner goes and when the screen leaves, and that the fill grows at a steady pace.

The first test in this file watches one visit to the loading screen frame by frame. Its loop reads the fill of BarFill, notes the first frame at or above 0.9 and the first frame with a hideBanner call, and runs one more frame. Afterwards it expects nine tenths at about 4.5 seconds, a single hideBanner call and the end of the visit at about 5 seconds. These are good checks, but they describe only a bar that starts empty.

With an empty start, the fill and the clock cannot be told apart. At 0.2 a second, 0.9 of the bar takes 4.5 seconds, so a screen that hides the banner after a fixed 4.5 seconds behaves like one that looks at the fill. The two differ once the bar starts part full. From 0.5, nine tenths is 0.4 away, which is 2 seconds, and the bar is full after 2.5 seconds. A clock set to 4.5 seconds would never fire before the screen leaves, so the banner would still be up when the next scene opens.

The case table in StartsFromTheFillTheSceneGives does start from 0.5 and 0.95, but after the wait it checks only which scene is open and how long the visit took. I therefore want a separate test that starts the ad service, sets the fill to 0.5 and waits for hideBanner. I prefer that to putting banner checks into the table, because the table's visits end in mainmenu, and I would have to check whether that scene makes banner calls of its own. The first test already expects exactly one hideBanner call by the end of a visit that asks for selection, so that target is the safe one.

The new test has to stop cleanly when the behaviour is wrong. Its wait ends either when hideBanner is called or when the scene is no longer loading, and the next check requires the scene still to be loading. Without the second condition, a screen that never hides the banner would have the test read BarFill in a scene that probably has no such object. With it, the failure says that the screen left with the banner still up. The wait also keeps the last fill read before the hiding frame. That value must be below 0.9 and the value after the frame at least 0.9, which ties the call to the crossing itself and not just to an approximate time. The test then runs on until the screen leaves and expects one hideBanner call in total.

The second gap is the pace. The loop overwrites lastFill on each pass and never compares two readings. A bar that stands still for a second and catches up before 0.9 satisfies the checks on nine tenths and on the end of the visit. If the loop compares consecutive readings with a step of 0.2 / 60, about 0.00333, the first stalled frame gives a difference of 0 and fails. The first pass has no earlier reading, so the comparison begins with frame 2. A tolerance of 1e-5 is far smaller than the step and far larger than the float rounding near 1.

The third gap is in the table of starting fills. The allowance there is 1.5 frames, which is right for a time but too loose to show that the bar was full. From 0.95 the expected time is 0.25 seconds, or 15 frames. A screen that leaves after 14 frames takes about 0.233 seconds, which is within 0.025 of the expected value and passes today. The last fill read in such a visit comes after 13 frames and is about 0.9933. One more step makes it about 0.9967, which is below 1, so a check on the last reading catches the early exit.

The first test already ends with that kind of check: it adds one step to lastFill and expects at least 1. I use the same form for the table, because the fill is read before each frame runs and the frame that fills the bar also leaves the screen. Reading the bar after the wait is no alternative, since another scene is open by then. The wait still runs the same number of frames, so the existing time check keeps its meaning.

The step size is now needed in three places, so it deserves one named constant with the explanation of where 0.2 a second comes from. The comment in the first test that derives the number can then shrink to what is specific to it, namely that the reading is one step behind. The file's opening comment should also say that the fill sets both moments, because that is the rule these checks defend.

All existing expectations stay as strict as they are. The time allowance for the new banner test is the same 1.5 frames, because adding float steps can put the crossing one frame after the exact 2 seconds. Only the tests change, and they use the fixture's existing helpers, so nothing outside this file needs to follow.

@@ -1,5 +1,6 @@
 // The loading screen: banner on, bar for five seconds, banner off near the
 // end, then the scene that was asked for, whose art is made while the bar fills.
+// The fill sets both moments, not the clock: a bar that starts part full has them sooner.
 #include <gtest/gtest.h>
 
 #include "engine/core/sprite.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using Loading = ShellFixture;
+
+// What one frame of 1/60 s adds to the bar: five seconds for a full bar means 0.2 a second.
+constexpr float kFillStep = 0.2f / 60;
 
 TEST_F(Loading, ShowsTheBannerHidesItFromNineTenthsAndLoadsTheTargetAtTheEnd) {
   startAdService();
@@ -29,7 +33,12 @@
   float lastFill = 0;
   // The bar needs about 300 frames; the cap of 400 ends the loop if the screen never leaves.
   while (world.sceneName() == "loading" && frame < 400) {
-    lastFill = fill("BarFill");
+    const float now = fill("BarFill");
+    // The first reading has no earlier one to be compared with.
+    if (frame > 1) {
+      EXPECT_NEAR(now - lastFill, kFillStep, 1e-5f) << "an even pace, in frame " << frame;
+    }
+    lastFill = now;
     if (!nineTenthsAt && lastFill >= 0.9f) nineTenthsAt = frame;
     if (!hiddenAt && callsOf("hideBanner") > 0) hiddenAt = frame;
     frames(1);
@@ -40,8 +49,8 @@
   EXPECT_EQ(callsOf("hideBanner"), 1) << "once per visit";
   EXPECT_NEAR(frame / 60.0, 5.0, 1.5 / 60);
   // The fill is read before each frame runs, so lastFill is one step behind the frame that filled
-  // the bar. A step is 0.2 / 60, as five seconds for a full bar means 0.2 a second.
-  EXPECT_GE(lastFill + 0.2f / 60, 1.0f) << "the load follows the frame in which the bar is full";
+  // the bar.
+  EXPECT_GE(lastFill + kFillStep, 1.0f) << "the load follows the frame in which the bar is full";
   EXPECT_EQ(world.sceneName(), "selection");
 }
 
@@ -56,10 +65,43 @@
     GameManager::Instance().SceneToLoad = "mainmenu";
     load("loading");
     component<eng::Image>("BarFill").fillAmount = c.from;
-    int n = framesUntil([&] { return world.sceneName() != "loading"; }, 400);
+    float lastFill = c.from;
+    int n = framesUntil(
+        [&] {
+          if (world.sceneName() != "loading") return true;
+          lastFill = fill("BarFill");
+          return false;
+        },
+        400);
+    EXPECT_GE(lastFill + kFillStep, 1.0f) << "left before the bar was full, from " << c.from;
     EXPECT_EQ(world.sceneName(), "mainmenu") << c.from;
     EXPECT_NEAR(n / 60.0, c.seconds, 1.5 / 60) << c.from;
   }
+}
+
+TEST_F(Loading, HidesTheBannerByTheFillNotByTheClock) {
+  startAdService();
+  GameManager::Instance().SceneToLoad = "selection";
+  load("loading");
+  component<eng::Image>("BarFill").fillAmount = 0.5f;
+  const int hidesBefore = callsOf("hideBanner");
+  float lastFill = 0;
+  const int n = framesUntil(
+      [&] {
+        if (world.sceneName() != "loading" || callsOf("hideBanner") > hidesBefore) return true;
+        lastFill = fill("BarFill");
+        return false;
+      },
+      400);
+  ASSERT_EQ(world.sceneName(), "loading") << "the screen left with the banner still up";
+  // From 0.5 to 0.9 is 0.4 / 0.2 = 2 s; an empty bar takes 4.5 s to get there.
+  EXPECT_NEAR(n / 60.0, 2.0, 1.5 / 60);
+  EXPECT_LT(lastFill, 0.9f) << "not hidden late";
+  EXPECT_GE(fill("BarFill"), 0.9f) << "not hidden early";
+
+  framesUntil([&] { return world.sceneName() != "loading"; }, 400);
+  EXPECT_EQ(world.sceneName(), "selection");
+  EXPECT_EQ(callsOf("hideBanner"), hidesBefore + 1) << "once per visit";
 }
 
 TEST_F(Loading, KeepsTheRequestedSceneAfterLoadingIt) {
